The boundary benchmarks compare a bound method that takes a number with hand-written C functions, but the bound method that returns a number, `getX`, is only timed alone as `BoundGetterCalls`. Its figure has nothing beside it, so nobody can tell how much of it is our result path and how much is Lua itself. Please give the value-returning method the same raw baselines and ratios that `setX` has: checked and unchecked userdata calls, the call without the class lookup, and the lookup through an index function. Existing benchmarks should keep their names and loop bodies.

The opening comment promises that each kind of access is measured beside a hand-written C function of the same shape. `BoundGetterCalls` does not meet that promise. It runs `sum = sum + object:getX()` through `runBody`, which gives a time for our side alone, and no raw function that returns a number from a method call stands next to it.

The gap matters because `setX` and `getX` exercise different halves of the binding. A call to `setX` converts a number argument and pushes nothing. A call to `getX` converts only the object and then has to push a result, which in `LuaWrapperCall` goes through `pushLuaResult`. A regression in that result path would not move any ratio that is built on `setX`. Among the method benchmarks it would show only in the absolute time of `BoundGetterCalls`, which also moves with the machine and the compiler.

The raw side cannot serve such a comparison today. The method table of `raw` receives `setX` and `setXChecked`, and the method table of `rawIndexed` receives `setX`. A loop body of `sum = sum + raw:getX()` would therefore look up `getX`, find nil, and fail with Lua's usual error about calling a nil method. So the raw functions have to come first, and the benchmarks can then be built on them.

I add two C functions, `rawGetXUnchecked` and `rawGetXChecked`. The first takes the object through `rawTarget`, as cheaply as the C API allows. The second uses `luaL_checkudata` with the `RawTarget` metatable name, which is the check a careful hand-written binding would make. Both push the value of `getX` with `lua_pushnumber` and return 1. The pair gives a lower bound and a more realistic baseline, just as the setter has both kinds.

I could compare `object:getX()` with the existing property read on `plain` instead, since that also returns a number. That would be the wrong shape. A property read passes through an `__index` function and makes no method call from the script, while `object:getX()` is a lookup followed by a call with the object as its argument. A ratio between those two would mix the price of our binding with the difference between two Lua operations, so a raw method of the same form is the honest partner.

The lookup has to be separated from the call as well. The fixture already puts the bound `setX` on the object itself as `setXOwn`, so that the call can be timed without the class lookup. I do the same for the getter with `getXOwn`, taken from `getClass('Target').getX` and stored with `rawset`. It is the same closure that the class holds, so the difference between `object:getXOwn()` and `object:getX()` is the lookup alone. The comment above that line speaks of one method, so it becomes plural.

With those pieces the getter gets four ratios. `BoundGetterRatio` sets `object:getXOwn()` against `raw:getX()`, which is the call itself. `BoundGetterThroughClassRatio` sets `object:getX()` against `raw:getX()`, which is what scripts usually pay. `RawGetterThroughIndexFunctionRatio` sets `rawIndexed:getX()` against `raw:getX()`, the floor for any lookup that has to run a C function. `BoundGetterThroughIndexFunctionRatio` compares our class call with that floor. Three plain timings join them: the unchecked and checked raw calls, and the bound call on the object's own field.

The name `BoundGetterCalls` is slightly awkward, because its body goes through the class while the new `BoundGetterOwnCalls` does not. I leave the name and the body alone. Anyone who compares its time with an earlier run should still be comparing the same loop, and a short comment now says which path it takes.

All the getter bodies keep the form `sum = sum + ...`, so the returned number is used by the script and both sides of a ratio carry the same addition. That addition and the loop itself pull every ratio a little towards 1, as they must for any pair that shares an overhead. Since the same overhead is in all the getter bodies, the four ratios stay comparable with one another. They should not be compared digit for digit with the setter ratios, whose bodies pass `i` and add nothing.

Two small examples show the effect. Suppose the target's `x` is 3 and the body `sum = sum + raw:getX()` runs with n equal to 4. Under the present lines the first pass already fails, because `raw` has no `getX`. With the new functions each pass pushes 3 and the sum is 12. The body `sum = sum + object:getXOwn()` likewise fails today unless the class happens to serve a field of that name, and gives the same 12 afterwards, since both sides read the same target.

The stack order in the fixture deserves care. In both places the method table is on top when the new functions are pushed, so `lua_setfield` with index -2 stores into it and leaves it on top again. For `raw` the following `lua_setfield` then still takes that table as `__index`. For `rawIndexed` the getter must be stored before `lua_pushcclosure` consumes the table as the upvalue of `rawMethodIndex`. One side effect is that the object's own table now holds one more raw field, which should hardly matter to the existing lookups, though it is worth a glance when the numbers are next compared.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each new body has to load and finish without a Lua error, which proves that all the names are registered. After `object:setX(3)`, the calls `raw:getX()`, `raw:getXChecked()`, `rawIndexed:getX()` and `object:getXOwn()` should all return 3. I would not fix a threshold for any ratio here, because I have no measured values to base one on.

@@ -1,8 +1,9 @@
 // Cost of the Lua boundary against the raw Lua C API doing the same work, measured in the same
-// program: a bound method, a property read and a property write through the class system of
-// "engine/core.lua", each beside a hand-written C function of the same shape. Every benchmark runs
-// a Lua loop of kCalls accesses per iteration and reports nanoseconds per access; the *Ratio
-// benchmarks time both sides alternately and report ours / raw.
+// program: a bound method that takes a number, one that returns a number, a property read and a
+// property write through the class system of "engine/core.lua", each beside a hand-written C
+// function of the same shape. Every benchmark runs a Lua loop of kCalls accesses per iteration and
+// reports nanoseconds per access; the *Ratio benchmarks time both sides alternately and report
+// ours / raw.
 #include "bench/support/CoreScript.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/binding/LuaWrapper.h"
@@ -76,6 +77,20 @@
     auto* object = *static_cast<Target**>(luaL_checkudata(state, 1, "RawTarget"));
     object->setX(static_cast<float>(luaL_checknumber(state, 2)));
     return 0;
+}
+
+// The same two shapes for a method that returns a number.
+int rawGetXUnchecked(lua_State* state)
+{
+    lua_pushnumber(state, rawTarget(state)->getX());
+    return 1;
+}
+
+int rawGetXChecked(lua_State* state)
+{
+    auto* object = *static_cast<Target**>(luaL_checkudata(state, 1, "RawTarget"));
+    lua_pushnumber(state, object->getX());
+    return 1;
 }
 
 // An "__index" C function that finds the method in the table of upvalue 1: the raw shape of a
@@ -117,9 +132,10 @@
         Tovan2::bindSetter(classTable, "setValue", "value", &Target::setValue);
         target.reset(new Target(&host));
         host.getGlobals()["object"] = target->getLuaTable();
-        // The same bound method as a field of the object itself: the call without the class lookup,
-        // the shape of the raw userdata's method.
+        // The same bound methods as fields of the object itself: the call without the class lookup,
+        // the shape of the raw userdata's methods.
         host.doString("rawset(object, 'setXOwn', getClass('Target').setX)");
+        host.doString("rawset(object, 'getXOwn', getClass('Target').getX)");
 
         lua_State* state = host.getInterpreter();
         *static_cast<Target**>(lua_newuserdata(state, sizeof(Target*))) = target.get();
@@ -129,6 +145,10 @@
         lua_setfield(state, -2, "setX");
         lua_pushcfunction(state, rawSetXChecked);
         lua_setfield(state, -2, "setXChecked");
+        lua_pushcfunction(state, rawGetXUnchecked);
+        lua_setfield(state, -2, "getX");
+        lua_pushcfunction(state, rawGetXChecked);
+        lua_setfield(state, -2, "getXChecked");
         lua_setfield(state, -2, "__index");
         lua_setmetatable(state, -2);
         lua_setfield(state, LUA_GLOBALSINDEX, "raw");
@@ -138,6 +158,8 @@
         lua_newtable(state);
         lua_pushcfunction(state, rawSetXUnchecked);
         lua_setfield(state, -2, "setX");
+        lua_pushcfunction(state, rawGetXUnchecked);
+        lua_setfield(state, -2, "getX");
         lua_pushcclosure(state, rawMethodIndex, 1);
         lua_setfield(state, -2, "__index");
         lua_setmetatable(state, -2);
@@ -272,11 +294,56 @@
 }
 BENCHMARK(BoundMethodThroughIndexFunctionRatio);
 
+// Bound methods that return a number.
+void RawUserdataGetterUnchecked(benchmark::State& state)
+{
+    runBody(state, "sum = sum + raw:getX()");
+}
+BENCHMARK(RawUserdataGetterUnchecked);
+
+void RawUserdataGetterChecked(benchmark::State& state)
+{
+    runBody(state, "sum = sum + raw:getXChecked()");
+}
+BENCHMARK(RawUserdataGetterChecked);
+
+// The getter found through the class, as scripts usually call it.
 void BoundGetterCalls(benchmark::State& state)
 {
     runBody(state, "sum = sum + object:getX()");
 }
 BENCHMARK(BoundGetterCalls);
+
+void BoundGetterOwnCalls(benchmark::State& state)
+{
+    runBody(state, "sum = sum + object:getXOwn()");
+}
+BENCHMARK(BoundGetterOwnCalls);
+
+void BoundGetterRatio(benchmark::State& state)
+{
+    runRatio(state, "sum = sum + object:getXOwn()", "sum = sum + raw:getX()");
+}
+BENCHMARK(BoundGetterRatio);
+
+void BoundGetterThroughClassRatio(benchmark::State& state)
+{
+    runRatio(state, "sum = sum + object:getX()", "sum = sum + raw:getX()");
+}
+BENCHMARK(BoundGetterThroughClassRatio);
+
+// The floor of the getter call through the class: the raw getter found by a C function.
+void RawGetterThroughIndexFunctionRatio(benchmark::State& state)
+{
+    runRatio(state, "sum = sum + rawIndexed:getX()", "sum = sum + raw:getX()");
+}
+BENCHMARK(RawGetterThroughIndexFunctionRatio);
+
+void BoundGetterThroughIndexFunctionRatio(benchmark::State& state)
+{
+    runRatio(state, "sum = sum + object:getX()", "sum = sum + rawIndexed:getX()");
+}
+BENCHMARK(BoundGetterThroughIndexFunctionRatio);
 
 void BoundMethodRatio(benchmark::State& state)
 {
